Stepping the image reference of a new record loses text when words follow the position: "b1.jpg [120,300] verso" comes back without "verso". A y close to the largest int also overflows when it is moved down. Such references should count as having no next position, so that the field is not filled with damaged text.

nextImagePosition takes the last "[" and the last "]" of the text and only requires that the closing bracket does not stand before the opening one. It does not look at what follows the "]". The new field text is made of the part before the bracket and the new position, so anything behind the position disappears. For "b1.jpg [120,300] verso" the present lines find "120,300" inside the brackets and give "b1.jpg [120,350]". The second weakness is the plain int addition in step.y = *y + 50, which is undefined behaviour when y is too large.

I treat both cases as nullopt, which the function already returns when it finds no usable position. The caller in the record commands tests the optional before it uses the step, so it needs no change. Carrying the trailing words over into the new field text would be the alternative, but the function is documented for references that end with "[x,y]", and guessing what a trailing remark means for the next record is not its job. Widening the sum, as countedUp does, does not help here, because ImageStep holds y as an int.

For the first case I require the last character of the text to be "]". The open == 0 test has already ensured that the text holds at least two characters, so size() - 1 is safe, and a last character that is "]" necessarily stands after the "[". Trailing blanks must stay harmless, and they do because the text is trimmed before the search. For the second case I compare y with the largest value minus 50 before adding. A y of 2147483597 still steps to 2147483647, while 2147483600 now gives nullopt instead of overflowing. The opening comment of the file needs a word about this, since such an input has the expected form and is still refused.

A test should pin down that "b1.jpg [120,300] verso" gives nullopt and that "b1.jpg [120,300]  " still gives y 350. It should also check the two large y values on either side of the limit.

@@ -1,11 +1,13 @@
 /*
  * Works out what a new record starts with: the rule each field's keyword selects, values counted
  * up or copied from another post, the next image position, and the post the record will follow.
- * The text helpers return nullopt when their input does not have the expected form. The two
- * functions that read the store report a failed read through their result, and copiedValue also
- * through status.
+ * The text helpers return nullopt when their input does not have the expected form, and
+ * nextImagePosition also when the next y would not fit an int. The two functions that read the
+ * store report a failed read through their result, and copiedValue also through status.
  */
 #include "entry/editing/new_record.h"
+
+#include <limits>
 
 #include "core/number_text.h"
 #include "core/text.h"
@@ -55,14 +57,19 @@
     // A bracket at the very start is refused, as no reference text would stand before the
     // position.
     if (open == std::string_view::npos || open == 0) return std::nullopt;
-    const std::size_t close = text.rfind(']');
-    if (close == std::string_view::npos || close < open) return std::nullopt;
+    // The position must end the reference (trailing blanks are already trimmed). The field text is
+    // rebuilt from what stands before the bracket, so the last word of "b1.jpg [120,300] verso"
+    // would be lost.
+    const std::size_t close = text.size() - 1;
+    if (text[close] != ']') return std::nullopt;
     const std::string_view inside = text.substr(open + 1, close - open - 1);
     const std::size_t comma = inside.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
     const std::optional<std::int32_t> x = readInteger(inside.substr(0, comma));
     const std::optional<std::int32_t> y = readInteger(inside.substr(comma + 1));
     if (!x || !y || isBlank(inside.substr(0, comma)) || isBlank(inside.substr(comma + 1))) return std::nullopt;
+    // Checked before adding: a y above 2147483597 has no next position that fits an int.
+    if (*y > std::numeric_limits<std::int32_t>::max() - 50) return std::nullopt;
     ImageStep step;
     step.x = *x;
     // Only y moves: "Side 4 [100,200]" gives x 100, y 250 and the field text "Side 4 [100,250]".
